Undo and redo from the keyboard do not work in the numeric fields. Pressing the undo shortcut beeps, does nothing useful and even deletes whatever is selected. Undo from elsewhere, such as the context menu, is no help after typing over a selection, because the replaced digits can no longer be recovered. A user who overwrites a value by mistake has to remember it and type it again. The undo and redo shortcuts should work in these fields as in any line edit, and a selection that a key press replaces or deletes should be recoverable through undo.

FilterNumberKeyPress lets four key sequences through untouched: Copy, Cut, Paste and SelectAll. Undo and Redo are missing from that condition, although the declaration of KeepDigitsOnly counts an undo among the edits that the validator checks. So an undo key press goes on to the character filter. Ctrl+Z normally carries a non-empty text, usually the control character 0x1A, and is therefore handled as a typed character that is not a digit.

That does more harm than a dead shortcut. FilterNumberKey is declared to remove the selected characters first and to judge the key afterwards. Take a field with limit 2 that holds "16" with both digits selected. Ctrl+Z today gives selStart 0 and selLength 2, the filter returns an empty text with textChanged set, the field is emptied, and the key is refused with a beep. The user asks to get something back and loses what is there. Once Undo is recognised as a command, the function returns false before it looks at the selection, and the edit handles the shortcut itself.

Letting the shortcuts through is only half of the fix, because there is often nothing left to undo. When the filter has removed a selection, the result is written back with setText, and QLineEdit::setText clears the undo history. With "16" selected and 5 typed, the field becomes "" through setText and then "5" through the edit's own insertion. Undo can then reach the empty text at best, never "16". The same loss happens when Backspace removes a selection, and when a refused letter does.

I replace the write-back with edit->del(). With a selection present, del() deletes exactly the selected characters, which is also what the filter has computed, and it records the deletion in the history. textChanged is true only when selected characters really were removed, so del() never runs here without a selection and cannot take the character to the right of the cursor. It also leaves the cursor at the start of the removed range, so the setCursorPosition call is no longer needed. In the example the field still ends up as "5", but undo can now reach "16".

I considered returning false for every key pressed with Ctrl. That would be wider than the problem, and it would miss bindings that do not use Ctrl. On Windows, Alt+Backspace is also an undo binding, and its key code is Backspace, so the check has to come before the Backspace test. QKeyEvent::matches already knows the platform's bindings, so I stay with it. With six sequences the condition becomes hard to read, so I move them into a small table in a local helper, where each entry can state why it is safe to leave to the edit.

Undo and redo do not endanger the digits-only rule. They bring back texts that the field has held before, and the validator accepts only digits within the limit. If there is nothing to undo, QLineEdit simply does nothing, so the shortcut is silent instead of beeping.

There is one side effect for code that listens to the field. setText emits textChanged only and resets the modified flag, whereas del() counts as a user edit, so it also emits textEdited and sets that flag. That is the more accurate signal for a key press. The processing panel and the selection dialog both go through this function, and whether either connects to textEdited still has to be checked. The comment on the function's declaration names only the four older shortcuts, so it is worth extending separately.

A test should select all of "16", type 5, expect "5", then undo and expect "16", and redo to "5". It should do the same with Backspace and with a refused letter, which must still beep. It should also send the undo shortcut while a selection exists and check that there is no beep and that the function returns false with the text untouched. Finally, the cursor should be at the start of the removed range when the selection lies in the middle of a three-digit text.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 
 #include "applogic/number_field.h"
 #include "engine/beep.h"
@@ -28,6 +29,22 @@
   int limit_;
 };
 
+// Whether the key press is a command to the edit and not a typed character. The platform's own
+// key bindings decide, so this has to be asked before the key code is looked at: a binding may
+// use Backspace with a modifier.
+bool IsEditCommand(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::Copy,       // changes nothing
+      QKeySequence::SelectAll,  // changes nothing
+      QKeySequence::Cut,        // removes the selection as Delete would
+      QKeySequence::Paste,      // goes through the validator
+      QKeySequence::Undo,       // brings back a text the field has held
+      QKeySequence::Redo,       // likewise
+  };
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
 }  // namespace
 
 void KeepDigitsOnly(QLineEdit* edit, int limit) {
@@ -35,12 +52,8 @@
 }
 
 bool FilterNumberKeyPress(QLineEdit* edit, QKeyEvent* event, int limit) {
-  // Copying and selecting change nothing; cutting removes the selection as Delete would; a
-  // paste goes through the validator. None of them is a typed character.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll)) {
-    return false;
-  }
+  // The edit carries out its commands itself; the selection must still be there when it does.
+  if (IsEditCommand(*event)) return false;
   // Only typed characters go through the filter, as key presses that produce a character do;
   // cursor keys, Delete and focus keys are left to the edit.
   int key = 0;
@@ -57,8 +70,10 @@
   const kavun::TNumberKeyResult result =
       kavun::FilterNumberKey(edit->text().toStdU16String(), selStart, selLength, key, limit);
   if (result.textChanged) {
-    edit->setText(QString::fromStdU16String(result.text));
-    edit->setCursorPosition(selStart);
+    // What the filter removed is exactly the selection. del() removes it as an edit of the
+    // user's, which undo can take back, and leaves the cursor where the selection began;
+    // setText would clear the undo history.
+    edit->del();
   }
   if (result.beep) kavun::Beep();
   // Backspace over a selection: removing the selection was all it had to do; passing it on as
